The shader fuzz target never copies a shader. `Duplicate` builds a second shader from whatever the input produced, with references and a pass of its own, so a mistake there goes unseen. Let an input ask for a copy through bit 4 of its first byte, which has no meaning yet; inputs with that bit clear must run as they do today. The copy should match its source, outlive it and go through the same drawing, switching and dependency steps. Ids that `Duplicate` promises to refuse should be tried too. Include seeds for plain, animated and switch shaders.

The target reads a shader from the input, exercises it, reloads it, cycles its dependencies, exercises it again and releases it. Each of those steps works on the one object that the set's reader made. The opening comment describes exactly that round, and nothing in it covers a shader that was built from another shader.

`ERShader::Duplicate` is that missing path. Its header promises a copy under a new id that is not entered in the set, or null when the shader is unreferenced or switching, or when the id is zero, the shader's own or already held by the shaders set. A copy has to take its own texture references, build its own pass and carry over the frame ids or the case table. Those are the places where stored data of odd shapes can upset the bookkeeping, so they suit a fuzzer well.

The request needs a place in the input. The comment gives the first byte a meaning for bits 0 to 2 and for bit 3, so bit 4 is free, and I name it `kCopyShader` with the value 16. A second leading byte would be the alternative, but it would shift the file in every input somebody has already kept, and all of them would then be read differently. With the bit clear, the copy pointer stays null and the sequence is the one that runs today. A kept input that happens to have bit 4 set does gain the extra work, which I accept, because its file bytes still mean the same.

Copying on every input would be simpler still, but it would lengthen each run and tie every finding to the copy. With a selection bit, the fuzzer can tell a fault in reading apart from a fault in copying, and a minimised input shows which of the two it is.

The moment of copying matters. I make the copy after the last `Exercise` of the source, when the shader has been reloaded and its dependencies have been given back and taken again. The source is then released first and the copy is exercised afterwards. If the copy borrowed the source's pass, arrays or references instead of owning its own, this order turns the mistake into a use of freed memory that the sanitizers can see. Releasing the copy first would hide the same mistake.

Before the source goes, `CheckCopy` compares the two. It requires the id `kCopyId`, the same answer from `IsSwitch`, and the same frame count and frame ids. For a plain shader it also compares both stage texture ids and requires that the copy does not share the source's pass, since the header says that a plain shader owns its pass. For a switch shader it compares the case count, each case value and the shader id behind that value. All of this follows from the word "copy" and from the ownership rules in the header.

Some things I leave out of the comparison on purpose. The fade duration is a float taken straight from the file, so it can be a NaN, and a plain inequality test would then report a correct copy as broken. The current target of a switch shader is also not compared, because the header does not say whether a copy keeps the target or chooses one again. `Exercise` still runs on the copy, so whatever target it has is used there.

The refusals can be checked without any doubt about state. Id 0, the shader's own id and the two resident ids in `kTargetIds` must give null whether the shader is switching or not, so `MakeCopy` tries them first and stops the run if one of them yields a shader. A null result for `kCopyId` is different. The header allows it while a switch is under way, and a pass can fail to clone when the renderer refuses, so null simply means that there is no copy to work on. Treating it as a failure would report permitted behaviour.

Take the animated seed, whose frame ids are 1, 0 and 2. With a first byte of 0, the shader is exercised and released, and no second shader exists at any point, which is all that can happen today. With a first byte of 16, the selector bits and the localization bit are still 0, so the file is read as before. The copy must then report three frames with the ids 1, 0 and 2 and a pass of its own. The source is released, and the copy is drawn, advanced by `EShaderPass::UpdateAll`, cycled, drawn again and released.

For a switch shader I want a seed that is settled when the copy is made. The new one is of kind 2, has a fade duration of 0.0 and pairs case 10 with shader 100 and case 60 with shader 101. A zero duration switches at once and both targets are resident, so no request should be left pending. The copy must then have two cases, 10 and 60, which lead to ids 100 and 101. A fade or a target that does not exist could leave the source switching, and the seed would then show only the refusal.

The copy is released inside the same block as the source, before the selector and the localization list are reset. Whatever the input checks after that point therefore also covers the copy. The resident helper stops a run when a reference on a resident resource was not given back, so a reference leaked by copying should surface there without a new check. I still have to confirm that the copy starts with one reference, as a newly made resource does, because a single `Release` has to destroy it.

The three new seeds act as the tests for this. Between them they should pin down that the comparison passes for a shader with two textures, for one with a frame list and for one with a case table, and that each copy survives the release of its source. The opening comment also has to mention the copy and bit 4, because it is the only description of the input layout.

@@ -2,10 +2,12 @@
 // of a plain shader, with its textures resident in the textures set, and the case table of a switch shader,
 // whose targets are plain shaders resident in the shaders set. Each shader is read as the shaders set makes
 // it, drawn with, switched by value, by request and by the clock, updated for a few frames with the passes,
-// read again in place, and has its dependencies given back and taken again as the set's cache does.
+// read again in place, and has its dependencies given back and taken again as the set's cache does. When the
+// input asks for it, a copy is made of the shader at the end, compared with it, and put through the same use
+// after the shader itself is gone.
 //
-// Input: one byte of switch selection (bits 0-2 the selector, bit 3 a localization list naming the shader),
-// then the file.
+// Input: one byte of selection (bits 0-2 the switch selector, bit 3 a localization list naming the shader,
+// bit 4 a copy of the shader), then the file.
 #include <string>
 
 #include "fuzz_resources.h"
@@ -24,6 +26,8 @@
 constexpr u32 kShaderId = 0x5AD;          // the shader read from the input
 constexpr u32 kTextureIds[] = {1, 2};
 constexpr u32 kTargetIds[] = {100, 101};  // plain shaders a switch may stand for
+constexpr u32 kCopyId = 0x5AE;            // the copy made of the shader read
+constexpr u8  kCopyShader = 16;           // the selection bit that asks for the copy
 
 fuzz::Residents gResidents;
 // The device lives outside console memory, where the leak checker sees the call record it keeps.
@@ -87,6 +91,59 @@
             fuzz::Fail("a switch shader stands for a shader that was never loaded");
 }
 
+// A copy has the id it was given and a pass of its own, and the texture ids, frame ids and case table of the
+// shader it was made from.
+void CheckCopy(const ERShader& shader, const ERShader& copy)
+{
+    if (copy.GetId() != kCopyId)
+        fuzz::Fail("a copied shader does not have the id it was given");
+    if (copy.IsSwitch() != shader.IsSwitch())
+        fuzz::Fail("a copied shader is of another kind than its source");
+    if (copy.GetFrameCount() != shader.GetFrameCount())
+        fuzz::Fail("a copied shader has another frame count than its source");
+    for (u32 f = 0; f < shader.GetFrameCount(); ++f)
+        if (copy.GetFrameId(f) != shader.GetFrameId(f))
+            fuzz::Fail("a copied shader has another frame id than its source");
+    if (!shader.IsSwitch()) {
+        for (u32 stage = 0; stage < 2; ++stage)
+            if (copy.GetStageTextureId(stage) != shader.GetStageTextureId(stage))
+                fuzz::Fail("a copied shader has another stage texture than its source");
+        if (shader.GetPass() && copy.GetPass() == shader.GetPass())
+            fuzz::Fail("a copied shader shares the pass of its source");
+        return;
+    }
+    if (copy.GetSwitchCaseCount() != shader.GetSwitchCaseCount())
+        fuzz::Fail("a copied switch shader has another case count than its source");
+    for (u32 i = 0; i < shader.GetSwitchCaseCount(); ++i) {
+        const u8 value = u8(shader.GetSwitchCase(i));
+        if (copy.GetSwitchCase(i) != value || copy.GetSwitchTargetId(value) != shader.GetSwitchTargetId(value))
+            fuzz::Fail("a copied switch shader has another case table than its source");
+    }
+}
+
+// The checked copy of a shader, or null: a shader that is switching gives none.
+ERShader* MakeCopy(ERShader& shader)
+{
+    const u32 refused[] = {0, shader.GetId(), kTargetIds[0], kTargetIds[1]};
+    for (u32 id : refused)
+        if (shader.Duplicate(id))
+            fuzz::Fail("a shader was copied under an id that cannot be given");
+    ERShader* copy = shader.Duplicate(kCopyId);
+    if (copy)
+        CheckCopy(shader, *copy);
+    return copy;
+}
+
+// Uses a copy whose source is gone, then gives it back.
+void ExerciseCopy(ERShader& copy)
+{
+    Exercise(copy);
+    EShaderPass::UpdateAll(0.1f);
+    fuzz::CycleDependencies(copy);
+    Exercise(copy);
+    copy.Release();
+}
+
 void Input(const u8* data, size_t size)
 {
     if (size == 0)
@@ -106,7 +163,10 @@
         EShaderPass::UpdateAll(0.1f);
         fuzz::CycleDependencies(*shader);
         Exercise(*shader);
+        ERShader* copy = (data[0] & kCopyShader) ? MakeCopy(*shader) : nullptr;
         shader->Release();
+        if (copy)
+            ExerciseCopy(*copy);
     }
     ERShader::SetLocalizationList(nullptr, 0);
     ERShader::SetSwitchSelector(0);
@@ -140,7 +200,11 @@
     animated.PassFlags = EMaterialState::kAnimated;
     animated.Stages[0].SequenceTextureCount = 3;
     animated.Stages[0].SequenceCount = 2;
-    add("animated", 0, ShaderFile(Concat({Record(animated), FrameIds({1, 0, 2}), BE().u8v(2).u8v(0).bytes})));
+    const Bytes animatedFile =
+        ShaderFile(Concat({Record(animated), FrameIds({1, 0, 2}), BE().u8v(2).u8v(0).bytes}));
+    add("animated", 0, animatedFile);
+    add("copy-plain", kCopyShader, ShaderFile(Record(plain)));
+    add("copy-animated", kCopyShader, animatedFile);
     const Bytes older = Concat({BE().text("old shader").bytes, Record(plain, true)});
     add("version-20", 0, Concat({BE().u32v(20).u32v(0).u32v(7).u32v(7).u32v(u32(older.size())).bytes, older}));
     add("switch", 1, ShaderFile(SwitchPayload(0, 0.5f, {{72, kTargetIds[1]}, {0, kTargetIds[0]}, {24, 999}}),
@@ -148,6 +212,9 @@
     add("switch-by-clock", 8, ShaderFile(SwitchPayload(1, 0.0f, {{0, kTargetIds[0]}, {40, kTargetIds[1]}}),
                                          ERShader::kSwitchVariant));
     add("switch-requests", 2, ShaderFile(SwitchPayload(2, 1.0f, {{5, kTargetIds[0]}}), ERShader::kSwitchVariant));
+    // No fade and both targets resident: no switch is under way when the copy is made.
+    add("copy-switch", kCopyShader, ShaderFile(SwitchPayload(2, 0.0f, {{10, kTargetIds[0]}, {60, kTargetIds[1]}}),
+                                               ERShader::kSwitchVariant));
 }
 
 } // namespace
